The highlight and link colours of the interface palette are written out twice, once for the Light and Dark themes and once for System, so a change to one copy can silently miss the other. Keep each colour in one place, with every theme's resulting palette unchanged.

ROLES and SYSTEM_ROLES both list Highlight, HighlightedText, Link and LinkVisited, with identical dark and light values. interface_palette() reads the first table when night mode is on or the theme is "Dark" or "Light", and the second one otherwise. Each branch has its own loop around the same setColor() expression and its own `dark` variable. If someone adjusts the Link colour in ROLES alone, System keeps the old one and nothing in the code points out the mismatch.

The four roles are the part that all themes have in common, so I keep them in SYSTEM_ROLES and take them out of ROLES. The function then always sets SYSTEM_ROLES, and adds ROLES only when the palette is fully themed. The alternative is to reduce SYSTEM_ROLES to a list of role names and filter ROLES by it, but that needs a lookup for each entry and hides which colours System uses. With two disjoint tables, a small local lambda can serve both, because `dark` is settled once before either table is read. For a themed palette `dark` still comes from night mode or the "Dark" name, and for System it still comes from the luminance of the standard Window colour.

Take the theme "Light" with night off. Today Highlight becomes #C84300 from ROLES; afterwards it becomes #C84300 from SYSTEM_ROLES, and Mid is still #9b8b80 from ROLES. For System over a standard palette whose window counts as dark, Link is #ffad63 both before and after, and Mid stays whatever the style gave, since ROLES is not applied. Night mode with the theme "Light" still selects the dark column, so Highlight is #f47b20.

The order matters in one place. Setting a colour without a group also overwrites the disabled group, so the muted disabled text must still come after ROLES, and its comment has to say so without referring to a loop that is gone. The two tables share no role, so their relative order does not affect the result. A test should pin the four shared roles under Light, Dark and System, check that System leaves a role such as Mid alone, and check that disabled Text is #9d9087 in a dark themed palette.

@@ -39,15 +39,14 @@
     {QPalette::Window, "#211d1b", "#f5f3f0"},        {QPalette::WindowText, "#f0e8e1", "#2a2421"},
     {QPalette::Base, "#2b2623", "#ffffff"},          {QPalette::AlternateBase, "#332d29", "#f7f1e7"},
     {QPalette::Text, "#f2ebe5", "#2a2421"},          {QPalette::Button, "#352f2b", "#faf8f5"},
-    {QPalette::ButtonText, "#f0e8e1", "#2a2421"},    {QPalette::Highlight, "#f47b20", "#C84300"},
-    {QPalette::HighlightedText, "#24201e", "#ffffff"}, {QPalette::Link, "#ffad63", "#C84300"},
-    {QPalette::LinkVisited, "#d9a78b", "#9f5b3e"},   {QPalette::Mid, "#7f6b5f", "#9b8b80"},
+    {QPalette::ButtonText, "#f0e8e1", "#2a2421"},    {QPalette::Mid, "#7f6b5f", "#9b8b80"},
     {QPalette::Midlight, "#594b43", "#d8c8b5"},      {QPalette::Light, "#65574e", "#fffaf3"},
     {QPalette::Dark, "#161210", "#64564d"},          {QPalette::ToolTipBase, "#3a322d", "#fffaf3"},
     {QPalette::ToolTipText, "#f2ebe5", "#2a2421"},   {QPalette::PlaceholderText, "#b4a69d", "#8b7e75"},
 };
 
-// The System theme keeps the style's palette and adapts these four to it.
+// Every theme sets these four. The System theme keeps the rest of the style's palette; Light, Dark
+// and night mode set the roles in ROLES as well.
 const Role SYSTEM_ROLES[] = {
     {QPalette::Highlight, "#f47b20", "#C84300"},
     {QPalette::HighlightedText, "#24201e", "#ffffff"},
@@ -81,20 +80,23 @@
 // column of ROLES is used.
 QPalette interface_palette(const QPalette& standard, bool night, const QString& theme) {
     QPalette palette = standard;
-    if (night || theme == QLatin1String("Dark") || theme == QLatin1String("Light")) {
-        const bool dark = night || theme == QLatin1String("Dark");
-        for (const Role& role : ROLES) palette.setColor(role.role, QColor(QString::fromLatin1(dark ? role.dark : role.light)));
+    const bool themed = night || theme == QLatin1String("Dark") || theme == QLatin1String("Light");
+    const bool dark = themed ? night || theme == QLatin1String("Dark")
+                             : colors::luminance(standard.color(QPalette::Window)) < DARK_LUMINANCE;
+    const auto set_roles = [&](const auto& roles) {
+        for (const Role& role : roles) palette.setColor(role.role, QColor(QString::fromLatin1(dark ? role.dark : role.light)));
+    };
+    set_roles(SYSTEM_ROLES);
+    if (themed) {
+        set_roles(ROLES);
         // setColor() without a group has just given disabled text the same colour as enabled text,
-        // so the muted colour must be set after that loop.
+        // so the muted colour must be set after ROLES.
         if (dark) {
             const QColor muted(0x9d, 0x90, 0x87);
             for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
                 palette.setColor(QPalette::Disabled, role, muted);
         }
-        return palette;
-    }
-    const bool dark = colors::luminance(standard.color(QPalette::Window)) < DARK_LUMINANCE;
-    for (const Role& role : SYSTEM_ROLES) palette.setColor(role.role, QColor(QString::fromLatin1(dark ? role.dark : role.light)));
+    }
     return palette;
 }
 
